When a channel or VFO column is stored from text, an option, scan-add or scrambler number text that is not a valid choice is silently replaced by a default. A malformed record tail is silently ignored. Someone tracing why a channel came out as Wide, or dropped out of the scan list, has nothing to go on. Please make these cases traceable in a log that names the record, the column, the text given and what was stored. The log should be off by default and enabled through the Qt logging category "zr.channelrecord". The bytes written must stay as they are.

Storing a column from text is deliberately forgiving here. encodeChoice compares the text with the options of the column, and if none matches it stores f.fallback. scramblerNoValue turns "1" to "8" into 0 to 7 and gives 0 for any other text. The scan-add branch of encodeChannelField treats anything but the Yes word as No. setRecordTail returns without writing when the text is not two hex bytes. In each case the image ends up with a valid value, or keeps the one it had, and the caller gets no sign that its text was not used.

That makes a wrong result hard to trace. A misspelt option, or a word in the wrong language, looks afterwards exactly like a deliberate choice of the default. The callers include the grid window, the channel list import and the text form of the image, so the person looking at the result may be several steps away from the text that caused it. The place that decides on the replacement is the only one that knows both the text and the substitute, so the report belongs there.

I do not want ZR_CHECK or ZR_FAULT for this. Those stop the program, and they are meant for broken rules inside it, whereas an unmatched text can originate outside. Returning an error is no better: encodeChannelField returns void, its declaration is shared with other files, and the forgiving behaviour is part of what it promises. A log message tells the story and leaves the outcome alone.

A Qt logging category suits this because the file already lives on Qt Core, and QLoggingCategory needs nothing beyond it. I give the category a QtWarningMsg threshold and log at info level, so by default nothing is printed. That matters because a command-line tool or a test may look at stderr, and a large import with sloppy texts could otherwise produce one message per cell. Whoever investigates sets QT_LOGGING_RULES to "zr.channelrecord.info=true". The arguments of qCInfo are evaluated only when the category is enabled.

encodeChoice knows the field and the base address, but neither the record kind nor the channel. Instead of passing both down for the sake of a message, I let it return whether the text matched, and encodeChannelField, which has all the context, does the reporting. For the substitute I call decodeChoice on the record just written. The message then shows the option in the caller's language and reflects the stored bits, so no second table of default names has to agree with the fallbacks. This also avoids the trap that the comment about the bandwidth fallback describes, where the raw value 1 means Wide although index 1 is Narrow.

Take memory channel 5, the bandwidth column and the English text "Wdie". Today no option matches, the raw fallback 1 is stored, the channel becomes Wide, and that is all. With the new lines the same 1 is stored, and with the category enabled the message body reads: channel 5 bandwidth text "Wdie" is no choice, stored "Wide". The text "Narrow" matches an option, so encodeChoice returns true and there is no message.

The scrambler number needs a small change of form, because a result of 0 currently means both "1" and "unusable". With std::optional the two are distinct: "1" gives 0, while "9" gives no value. The call site stores value_or(0), so both still store number 1, but only "9" is reported. I considered comparing the text with the stored number instead, but that would wrongly report a text such as "01" or " 3 ", which toInt and trimmed accept today.

For scan-add, the stored bit is still the result of Tr::Yes.is. The extra comparison with Tr::No only separates a real No from a text that is neither word. "Yes" passed with Chinese as the language is therefore reported as stored as "否", which is precisely the kind of language mix-up worth seeing. An empty option or scan-add text is reported too, since it also takes the default, and the quotes around it make it visible as "".

The tail is the one place where I leave empty text out. A row without a saved tail probably passes an empty string as a matter of course, and reporting that would bury the useful lines. A text like "7FFF" has two bytes but four characters, so it is still ignored, and now the log says so. I print the channel and the text but do not read the kept bytes back, because that would compute a record address that the ignored case never needs today.

Column 6 has two meanings, so the message has to use vfoColumnKey for the VFOs and columnKey otherwise; a bad VFO direction then appears as "duplex". A test should enable the category with QLoggingCategory::setFilterRules, expect the message with QTest::ignoreMessage for "Wdie", for scrambler "9" and for a tail of "7FFF", and compare the image bytes with the category on and off. It should also pin that valid texts stay silent.

@@ -14,7 +14,10 @@
 #include "image/fields.h"
 #include "texts/textpairs.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <optional>
 
 namespace zr {
 
@@ -141,7 +144,8 @@
     return option ? option->text(lang) : QString();
 }
 
-void encodeChoice(const ChoiceField &f, int base, MemoryImage &image, const QString &text,
+// Gives false when the text matched no option and the fallback was stored in its place.
+bool encodeChoice(const ChoiceField &f, int base, MemoryImage &image, const QString &text,
                   Language lang)
 {
     const BitField bits = inRecord(f.bits, base);
@@ -152,20 +156,53 @@
             // Takes the index and stores its code: Narrow is at index 1, so the bandwidth bit
             // becomes 0.
             bits.write(image, int(i));
-            return;
+            return true;
         }
     }
     // Bypasses the codes on purpose. Passing the bandwidth fallback 1 as an index would store
     // Narrow, while as a raw value it stores Wide.
     bits.store(image, f.fallback);
-}
-
-// "1" ... "8" give 0 ... 7; any other text stores scrambler number 1.
-int scramblerNoValue(const QString &text)
+    return false;
+}
+
+// "1" ... "8" give 0 ... 7; any other text gives no value.
+std::optional<int> scramblerNoValue(const QString &text)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    return ok && number >= 1 && number <= ScramblerCount ? number - 1 : 0;
+    if (!ok || number < 1 || number > ScramblerCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Tells which texts were not stored as given. Silent by default, since such a text is no fault;
+// QT_LOGGING_RULES="zr.channelrecord.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRecord, "zr.channelrecord", QtWarningMsg)
+
+// The record as a message names it; only a memory channel has a number.
+QString recordLabel(RecordKind kind, int channel)
+{
+    switch (kind) {
+    case RecordKind::Memory:
+        return QStringLiteral("channel %1").arg(channel);
+    case RecordKind::VfoA:
+        return QStringLiteral("VFO A");
+    case RecordKind::VfoB:
+        return QStringLiteral("VFO B");
+    case RecordKind::Call:
+        return QStringLiteral("call channel");
+    }
+    return QString();
+}
+
+// Logs that `stored` went into the column because `text` is none of its choices.
+void reportReplaced(RecordKind kind, int channel, int column, const QString &text,
+                    const QString &stored)
+{
+    const bool vfo = kind == RecordKind::VfoA || kind == RecordKind::VfoB;
+    qCInfo(lcRecord) << qUtf8Printable(recordLabel(kind, channel))
+                     << (vfo ? vfoColumnKey(column) : columnKey(column)) << "text" << text
+                     << "is no choice, stored" << stored;
 }
 
 } // namespace
@@ -281,9 +318,14 @@
     case ColEncode:
         encodeTone(image, n, Side::Tx, text, lang);
         return;
-    case ColScramblerNo:
-        inRecord(ScramblerNo, base).store(image, scramblerNoValue(text));
-        return;
+    case ColScramblerNo: {
+        // A text that is no number from 1 to 8 stores scrambler number 1.
+        const std::optional<int> value = scramblerNoValue(text);
+        inRecord(ScramblerNo, base).store(image, value.value_or(0));
+        if (!value)
+            reportReplaced(kind, channel, column, text, QStringLiteral("1"));
+        return;
+    }
     case ColName:
         encodeName(image, channel, text);
         return;
@@ -294,10 +336,15 @@
     }
     if (column == ColScanAdd && kind == RecordKind::Memory) {
         // Any text other than the Yes word of `lang` takes the channel out of the scan list.
-        setScanAdd(image, channel, Tr::Yes.is(text, lang));
-        return;
-    }
-    encodeChoice(choiceField(column), base, image, text, lang);
+        const bool add = Tr::Yes.is(text, lang);
+        setScanAdd(image, channel, add);
+        if (!add && !Tr::No.is(text, lang))
+            reportReplaced(kind, channel, column, text, Tr::No.text(lang));
+        return;
+    }
+    const ChoiceField &field = choiceField(column);
+    if (!encodeChoice(field, base, image, text, lang))
+        reportReplaced(kind, channel, column, text, decodeChoice(field, base, image, lang));
 }
 
 // Takes a position in the column's option list instead of a text, so no language is involved. An
@@ -569,8 +616,13 @@
     const QByteArray bytes = QByteArray::fromHex(tail.toLatin1());
     // fromHex skips characters that are not hex digits, so the byte count alone is not enough.
     // \"7FFF\" gives two bytes but has four characters instead of five, and is ignored.
-    if (bytes.size() != TailSize || tail.size() != 3 * TailSize - 1)
-        return;
+    if (bytes.size() != TailSize || tail.size() != 3 * TailSize - 1) {
+        // An empty text brings no tail along, so nothing is lost and nothing is reported.
+        if (!tail.isEmpty())
+            qCInfo(lcRecord) << "channel" << channel << "tail" << tail
+                             << "is not two hex bytes, ignored";
+        return;
+    }
     image.write(recordAddress(RecordKind::Memory, channel) + FlagByte, bytes);
 }
 
